The presence agent's tests set up a second presence account only to show that it is left out when its port is taken. The keep-alive test promises in its name that every presence account is served, yet it uses one account and one server. An agent that ignored the second account's socket, or blamed both accounts for one silent server, would still pass. Please cover two working presence accounts, each with its own server. NOTIFYs on both sockets should reach their own lamps, and one silent server should leave the other account's lamp and subscription alone. Existing checks must stay.

The agent serves several presence accounts, each with a socket of its own, and one receive thread reads them all. The place where these tests set `accountCount` to 2 gives the second account the port of `holder`, so that its socket cannot open and `Init()` returns false. That is a good case for a partial failure. It says nothing about two accounts that both run.

The keep-alive test shows the need most clearly. Its name is `KeepAliveGoesToEveryPresenceAccountAndNoticesASilentServer`, but it arranges only `BlfRuntimeTable[0]`, reads only from `server` and answers only for `sipAccounts[0]`. With one account, "every account" and "the first account" mean the same thing, so the test cannot tell a correct loop from one that stops early.

Two faults would pass today. If `sendOptionsKeepAlive()` served only account 0, `server` would still receive its OPTIONS and each present check would hold. If one silent server made the agent clear the lamps of all accounts, `BlfRuntimeTable[0]` would still become `BLF_UNKNOWN` as expected, and no other lamp is looked at.

The remedy is a second account that works. It needs a free local port, a server port that belongs to its own `TestUdpPeer`, and a name that differs from the first account's. The name matters because the warning about a silent server ends with the account name. With two accounts called Operator, the log could not show which one was meant. I call the second one Operator 2, and `logged()` compares whole lines, so the two warnings cannot be confused.

I put this set-up into a fixture helper, `addSecondAccount`, which takes the local port and the server port. The case with the taken port then uses the same helper with `holder.port` and `server.port`. Its second account still fails for the same reason, and only its name changes, which none of the checks around it depend on. The alternative is to repeat the copy of `sipAccounts[0]` in three tests, and then a forgotten field could easily make one of them test something else.

`notifyFor` also needs a small option. It always writes `sip:302` into the From header, which fits entry 0 only. The default entries have the extensions 302, 303 and 304, so a NOTIFY for entry 1 should come from 303. I add a parameter `ext` with the default "302". For the call `notifyFor(QStringLiteral("C0_302"))` the text stays as it is today. For `C1_303` the present function would still name 302 as the sender, whereas with "303" passed the header reads `From: <sip:303@127.0.0.1>;tag=s`.

The NOTIFY case becomes a test of its own instead of growing the one with the taken port, since that one depends on the second socket being closed. Entry 1 is moved to account 1 through `MonitorAccountId`, and each server sends one NOTIFY to its own account's port. Each server must then get a 200 back. This pins down that both sockets are read and that each reply goes to the right peer.

Before the queue is drained, the test has to wait until both texts are in it. A 200 at the peer does not prove that the text is already queued, because the order of those two steps inside the receive thread is not something I want to rely on. So the wait asks for a recorded `NotifyDrain` timer and for two texts in `notifyQueue`. Waiting for the timer also means that its event has been handled before the test ends, so it does not reach the host of a later test.

The wait takes `presenceLock` to read the queue, because the receive thread writes to it. It asks the host for its timer count before taking that lock, since the count has a lock of its own and `presenceLock` is not meant to be held together with another. I do not check for an exact number of timers here. The point is that both lamps turn to `BLF_ALERT` after one call of `ProcessNotifyQueue()`.

In the keep-alive test I extend the existing sequence. After the first OPTIONS round both peers must hold a request. Only the second server answers, and the test waits until `keepAliveOutstanding[1]` is false before it sends the next round. Without that wait the next keep-alive could overtake the answer, and the second account would rightly be treated as silent, so the test would fail now and then for no good reason.

After the second round the two accounts must differ. Entry 0 goes to `BLF_UNKNOWN` as before, while entry 1 keeps `BLF_CONNECT` and no warning names Operator 2. Suppose the agent skipped account 1: the present lines would pass, but `secondServer.receive()` would now return an empty string after its default wait of 1000 ms, and the check for the OPTIONS start line would fail. If the agent marked both accounts as lost, the check on entry 1 would find `BLF_UNKNOWN` instead.

The recovery step gets the same treatment. The first server's answer must still bring entry 0 to `SUB_START`, and entry 1 must still be `SUB_ACTIVE` at that point, because its server was never lost. Before that, the second server also answers its second OPTIONS. This keeps the case realistic, and it leaves no unanswered request for account 1 in the global state that the whole test program shares.

The answer to a keep-alive is now sent three times, so its text moves into `answerKeepAlive`, which takes the peer and the account index. The bytes for account 0 stay the same: the same status line, the current `keepAliveCallId` and `CSeq: 1 OPTIONS`. All existing checks in these places remain, with the same expected values and the same 2000 ms limit on the last wait. One small risk remains: `freeUdpPort()` finds a port without holding it, so a port could in principle be taken before `Init()` binds it, but the first account already lives with that.

@@ -15,15 +15,33 @@
         PresenceTest::SetUp();
         SetPresenceClock({}); // the receive thread and Close run on real time
     }
-    std::string notifyFor(const QString& callId)
+    // The NOTIFY of a ringing extension; ext is the watched one it comes from.
+    std::string notifyFor(const QString& callId, const std::string& ext = "302")
     {
         return "NOTIFY sip:201@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bKa\r\n"
-               "From: <sip:302@127.0.0.1>;tag=s\r\nTo: <sip:201@127.0.0.1>;tag=t\r\nCall-ID: " +
+               "From: <sip:" + ext + "@127.0.0.1>;tag=s\r\nTo: <sip:201@127.0.0.1>;tag=t\r\nCall-ID: " +
                callId.toStdString() +
                "\r\nCSeq: 2 NOTIFY\r\nSubscription-State: active;expires=60\r\n"
                "Content-Type: application/dialog-info+xml\r\n\r\n"
                "<dialog-info><dialog id=\"1\" call-id=\"x\" direction=\"recipient\"><state>early</state></dialog>"
                "</dialog-info>";
+    }
+    // A second presence account like the first, with a name, a local port and
+    // a server port of its own.
+    void addSecondAccount(int localPort, int serverPort)
+    {
+        accountCount = 2;
+        sipAccounts[1] = sipAccounts[0];
+        sipAccounts[1].Name = QStringLiteral("Operator 2");
+        sipAccounts[1].MonitorSipPort = localPort;
+        sipAccounts[1].ServerSipPort = serverPort;
+    }
+    // The account's server (peer) answers the account's latest keep-alive.
+    void answerKeepAlive(TestUdpPeer& peer, int account)
+    {
+        peer.sendTo(static_cast<std::uint16_t>(sipAccounts[account].MonitorSipPort),
+                    "SIP/2.0 200 OK\r\nVia: x\r\nCall-ID: " + sipAccounts[account].keepAliveCallId.toStdString() +
+                        "\r\nCSeq: 1 OPTIONS\r\n\r\n");
     }
 };
 
@@ -34,9 +52,7 @@
     // A second presence account whose port is taken: it is left out, the
     // first keeps working.
     TestUdpPeer holder;
-    accountCount = 2;
-    sipAccounts[1] = sipAccounts[0];
-    sipAccounts[1].MonitorSipPort = holder.port;
+    addSecondAccount(holder.port, server.port);
     EXPECT_FALSE(sipPresenceAgent.Init());
     EXPECT_TRUE(sipPresenceAgent.IsStarted());
     EXPECT_GE(sipAccounts[0].socket, 0);
@@ -63,6 +79,33 @@
     EXPECT_TRUE(host.enableCalls.empty());
     EXPECT_FALSE(sipPresenceAgent.IsStarted());
     EXPECT_EQ(sipAccounts[0].socket, -1);
+}
+
+TEST_F(PresenceAgent, NotifiesOnTheSocketsOfTwoAccountsReachTheirOwnLamps)
+{
+    TestUdpPeer secondServer;
+    addSecondAccount(freeUdpPort(), secondServer.port);
+    ASSERT_TRUE(sipPresenceAgent.Init());
+    BlfRuntimeTable[0].SubscribeCallId = QStringLiteral("C0_302");
+    BlfRuntimeTable[0].SubscriptionState = SUB_ACTIVE;
+    BlfRuntimeTable[1].MonitorAccountId = 1;
+    BlfRuntimeTable[1].SubscribeCallId = QStringLiteral("C1_303");
+    BlfRuntimeTable[1].SubscriptionState = SUB_ACTIVE;
+    server.sendTo(static_cast<std::uint16_t>(sipAccounts[0].MonitorSipPort), notifyFor(QStringLiteral("C0_302")));
+    secondServer.sendTo(static_cast<std::uint16_t>(sipAccounts[1].MonitorSipPort),
+                        notifyFor(QStringLiteral("C1_303"), "303"));
+    EXPECT_EQ(server.receive().rfind("SIP/2.0 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(secondServer.receive().rfind("SIP/2.0 200 OK\r\n", 0), 0u);
+    // The drain is armed and both texts wait for it.
+    ASSERT_TRUE(PumpUntil([&] {
+        if (host.count(PresenceTimer::NotifyDrain) == 0)
+            return false;
+        std::lock_guard<std::mutex> g(presenceLock);
+        return notifyQueue.size() == 2;
+    }, 2000));
+    sipPresenceAgent.ProcessNotifyQueue();
+    EXPECT_EQ(BlfRuntimeTable[0].PresenceState, BLF_ALERT);
+    EXPECT_EQ(BlfRuntimeTable[1].PresenceState, BLF_ALERT);
 }
 
 TEST_F(PresenceAgent, CloseWaitsOnlyUntilTheUnsubscriptionsAreAnswered)
@@ -101,22 +144,40 @@
 
 TEST_F(PresenceAgent, KeepAliveGoesToEveryPresenceAccountAndNoticesASilentServer)
 {
+    TestUdpPeer secondServer;
+    addSecondAccount(freeUdpPort(), secondServer.port);
+    const auto secondAnswered = [] {
+        std::lock_guard<std::mutex> g(presenceLock);
+        return !keepAliveOutstanding[1];
+    };
     AppSettings.SIPKeepAliveTimer = 3;
     ASSERT_TRUE(sipPresenceAgent.Init());
     EXPECT_EQ(host.count(PresenceTimer::KeepAlive), 1);
+    BlfRuntimeTable[1].MonitorAccountId = 1;
+    BlfRuntimeTable[1].PresenceState = BLF_CONNECT;
+    BlfRuntimeTable[1].SubscriptionState = SUB_ACTIVE;
     BlfRuntimeTable[0].PresenceState = BLF_CONNECT;
     BlfRuntimeTable[0].SubscriptionState = SUB_ACTIVE;
     sendOptionsKeepAlive();
     const std::string options = server.receive();
     ASSERT_EQ(options.rfind("OPTIONS sip:127.0.0.1 SIP/2.0\r\n", 0), 0u) << options;
-    // Unanswered: the next keep-alive finds the server gone.
+    const std::string secondOptions = secondServer.receive();
+    ASSERT_EQ(secondOptions.rfind("OPTIONS sip:127.0.0.1 SIP/2.0\r\n", 0), 0u) << secondOptions;
+    // Only the second server answers: the next keep-alive finds the first gone.
+    answerKeepAlive(secondServer, 1);
+    ASSERT_TRUE(PumpUntil(secondAnswered, 2000));
     sendOptionsKeepAlive();
     EXPECT_FALSE(server.receive().empty());
     EXPECT_EQ(BlfRuntimeTable[0].PresenceState, BLF_UNKNOWN);
     EXPECT_TRUE(logged(QStringLiteral("SIP Presence: The presence server does not answer. Account: Operator")));
-    // It answers again: the subscription is made anew.
-    server.sendTo(static_cast<std::uint16_t>(sipAccounts[0].MonitorSipPort),
-                  "SIP/2.0 200 OK\r\nVia: x\r\nCall-ID: " + sipAccounts[0].keepAliveCallId.toStdString() +
-                      "\r\nCSeq: 1 OPTIONS\r\n\r\n");
+    // The account whose server answered keeps its lamp.
+    EXPECT_FALSE(secondServer.receive().empty());
+    EXPECT_EQ(BlfRuntimeTable[1].PresenceState, BLF_CONNECT);
+    EXPECT_FALSE(logged(QStringLiteral("SIP Presence: The presence server does not answer. Account: Operator 2")));
+    answerKeepAlive(secondServer, 1);
+    EXPECT_TRUE(PumpUntil(secondAnswered, 2000));
+    // The first answers again: its subscription is made anew, the other stays.
+    answerKeepAlive(server, 0);
     EXPECT_TRUE(PumpUntil([] { return BlfRuntimeTable[0].SubscriptionState == SUB_START; }, 2000));
+    EXPECT_EQ(BlfRuntimeTable[1].SubscriptionState, SUB_ACTIVE);
 }
